One run of the screenshot driver pictures a single command's window; a second `--command` is taken for a table or dropped without a word. Picturing several windows therefore means starting the viewer once per window. Let `--command NAME` be given several times, each window closed before the next opens, with the pictures in `OUT-NAME.png`, so `OUT-TableInfo.png` for TableInfo. A name given twice is pictured once. With one command the picture stays in `OUT.png`. Unknown names should be refused before any picture is taken. The usage line should mention `--command`, and also answer a `--command` without a name.

The present parsing handles `--command` exactly once. It looks up the first occurrence with `indexOf`, copies the following argument into the single `QString command`, and removes the two entries. Anything left in `args` after that is positional: the first entry is OUT and the next one is the table. A second `--command` is therefore neither run nor refused; it simply becomes a positional argument.

Two inputs show this. With `shot.png people.dbf --command TableInfo --command TableSetTableType`, the present lines run TableInfo, save `shot.png` and ignore the leftover `--command TableSetTableType`. Without a table, as in `shot.png --command TableInfo --command TableSetTableType`, the leftover `--command` is the first entry after OUT, so it is used as the name of the table to open. With the new lines both inputs collect two names, and the results go to `shot-TableInfo.png` and `shot-TableSetTableType.png`.

Collecting the names needs a loop around the same lookup, with the names kept in a `QStringList`. When the loop ends, `at` is still non-negative only if the last `--command` has no argument after it. Today `shot.png people.dbf --command` quietly gives a plain picture of the main window, because the stray flag sits behind the table. I let that state lead to the usage message and return code 2. The usage text leaves out `--command` altogether today, so it has to name the option and show that it repeats.

Two details of the list matter. An empty name currently leaves `command` empty, which skips the command branch and gives the plain picture. A script may well pass an empty variable that way, so I drop empty names and keep that result. Repeated names would write the same file twice, so I remove duplicates. If only one name is left after that, the run counts as a single command and writes to `out` itself.

The harder part is the sequencing. The present branch arms two independent timers: one triggers the action at 300 ms, the other grabs the screen at 1200 ms, closes the active modal window and ends the application. Arming more such pairs at fixed offsets would be the smallest extension, but it is fragile. A command that is slow to open its window would push its picture into the next command's slot, and the next action could then be triggered inside the previous dialog's event loop. I want each command finished before the next one starts.

So I give one command a function of its own, `PictureCommand`. It arms a 900 ms timer and then triggers the action, which keeps the interval that 300 and 1200 give today. If the command opens a modal window, `trigger` does not return until that window closes, and the timer fires inside the dialog's own event loop. If the command opens a window that is not modal, `trigger` returns at once and something else has to wait for the timer. A local `QEventLoop` does that.

The trap is calling `quit` on a loop that is not running yet. In the modal case the timer fires before `wait.exec()` is reached, and a later `exec` would forget the earlier `quit` and wait forever. The `taken` flag prevents this: the loop is entered only while the picture is still to come. Using `wait` as the timer's context object also means the callback cannot run after the function's local variables are gone.

Closing has to cover more than it does now. The present code closes only the active modal widget, which is enough when the application exits immediately afterwards. In a series, a window that is not modal would stay on the screen and appear in the following pictures. I note the visible top-level windows before the trigger and afterwards close those that are new. The main window is in the first list, and so is the memo window when `--memo` is used, so both stay open. The check for visibility is needed because the main form holds pointers to many dialogs, and some of them probably exist hidden before they are first shown.

Today `app.exit` ends every event loop, even if a dialog refuses to close. A sequential run without that call could hang on such a dialog. For that reason, if a modal window is still active after the closing, I call `QApplication::exit(1)`. Control then returns through the nested loops, and for a single command the final `app.exit` still sets the code from whether the picture was saved. In a longer series the later commands find the application already quitting, take no picture and make the result 1.

For the file names, I insert a hyphen and the command name before the suffix of `out`. `QFileInfo` supplies the suffix of the last path component, so a dot in a directory name does no harm, and `shot` without a suffix gives `shot-TableInfo`. I prefer names to running numbers because a script can tell which file belongs to which command without counting, and reordering the options does not change what a file shows.

Names are checked with `form.Action` before the event loop starts, so a misspelt second name gives the existing "no command" message and code 2 with no files written. A picture that fails to save does not stop the remaining ones, but the run then returns 1. The screen grab is written out three times today, and the new function would need it again, so I move it into `SaveScreen` and use that in the progress picture and the plain picture as well.

A check of this should run two commands on a small table and expect two files with the derived names, no file at OUT and return code 0. One command should still write OUT alone. A list with an unknown second name should return 2 and leave no picture, and a trailing `--command` should return 2 with the usage line. It is also worth running a command whose window is not modal before another one and looking at the second picture, since that is where a window left open would show.

@@ -4,7 +4,9 @@
 // --memo opens the memo window on the first record; without a TABLE,
 // --memo writes a small table of notes to picture. --command runs the
 // command of that name (TableInfo, TableSetTableType, ...) and pictures the
-// window it opens. With --progress it exports TABLE to CSV
+// window it opens; given several times, it pictures each command's window
+// in turn, in OUT-TableInfo.png, OUT-TableSetTableType.png and so on. With
+// --progress it exports TABLE to CSV
 // and pictures the progress dialog once it has been up a moment, then
 // cancels. The whole screen is grabbed, so the memo window or the dialog is
 // in the picture with the main window under it.
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -24,6 +28,52 @@
 #include "tests/gui/gui_support.h"
 
 namespace {
+
+// Saves the whole screen as it is now; false when it cannot.
+bool SaveScreen(const QString& out) {
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG");
+}
+
+// Where one of several commands is pictured: OUT.png and TableInfo give
+// OUT-TableInfo.png.
+QString CommandPicture(const QString& out, const QString& command) {
+  const qsizetype suffix = QFileInfo(out).suffix().size();
+  const qsizetype stem = suffix > 0 ? out.size() - suffix - 1 : out.size();
+  return out.left(stem) + QLatin1Char('-') + command + out.mid(stem);
+}
+
+// The windows on the screen now, the main window among them.
+QWidgetList ShownWindows() {
+  QWidgetList shown;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) shown << window;
+  }
+  return shown;
+}
+
+// Runs `action`, pictures the screen with the window it opened and closes
+// that window again. A modal window is pictured and closed from within its
+// own event loop, before trigger() returns; any other from `wait`.
+bool PictureCommand(QAction* action, const QString& out) {
+  const QWidgetList before = ShownWindows();
+  bool taken = false;
+  bool saved = false;
+  QEventLoop wait;
+  QTimer::singleShot(900, &wait, [&] {
+    taken = true;
+    saved = SaveScreen(out);
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    for (QWidget* window : ShownWindows()) {
+      if (!before.contains(window)) window->close();
+    }
+    // A window that refuses to close ends the run instead of holding it up.
+    if (QApplication::activeModalWidget()) QApplication::exit(1);
+    wait.quit();
+  });
+  action->trigger();
+  if (!taken) wait.exec();
+  return saved;
+}
 
 // A memo table with notes worth reading in the picture.
 std::string WriteNotesTable(const norvale::test::TTempDir& dir) {
@@ -55,7 +105,7 @@
     if (!shown_.isValid()) shown_.start();
     if (shown_.elapsed() < 400) return;
     taken_ = true;
-    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG");
+    saved = SaveScreen(out);
     dialog.cancel();
   }
 
@@ -72,13 +122,19 @@
   args.removeFirst();
   const bool memo = args.removeAll(QStringLiteral("--memo")) > 0;
   const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
-  QString command;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--command")); at >= 0 && at + 1 < args.size()) {
-    command = args.at(at + 1);
+  QStringList commands;
+  qsizetype at = args.indexOf(QStringLiteral("--command"));
+  while (at >= 0 && at + 1 < args.size()) {
+    commands << args.at(at + 1);
     args.remove(at, 2);
+    at = args.indexOf(QStringLiteral("--command"));
   }
-  if (args.isEmpty() || (progress && args.size() < 2)) {
-    std::fprintf(stderr, "usage: gui_screenshot_driver OUT.png [TABLE] [--memo|--progress]\n");
+  // An empty name asks for no command.
+  commands.removeAll(QString());
+  commands.removeDuplicates();
+  // A --command still there has no name after it.
+  if (at >= 0 || args.isEmpty() || (progress && args.size() < 2)) {
+    std::fprintf(stderr, "usage: gui_screenshot_driver OUT.png [TABLE] [--memo|--progress|--command NAME ...]\n");
     return 2;
   }
   const QString out = args.takeFirst();
@@ -102,26 +158,24 @@
     });
     return app.exec();
   }
-  if (!command.isEmpty()) {
-    QAction* action = form.Action(command);
-    if (!action) {
+  if (!commands.isEmpty()) {
+    // Every name is checked before the first picture is taken.
+    for (const QString& command : commands) {
+      if (form.Action(command)) continue;
       std::fprintf(stderr, "no command %s\n", qPrintable(command));
       return 2;
     }
-    // The command's window is modal: it is pictured and closed from
-    // within its own event loop.
-    QTimer::singleShot(1200, &form, [&] {
-      const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG");
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QTimer::singleShot(300, &form, [&] {
+      bool saved = true;
+      for (const QString& command : commands) {
+        const QString file = commands.size() == 1 ? out : CommandPicture(out, command);
+        saved = PictureCommand(form.Action(command), file) && saved;
+      }
       app.exit(saved ? 0 : 1);
     });
-    QTimer::singleShot(300, &form, [action] { action->trigger(); });
     return app.exec();
   }
   // Pictured once everything has painted.
-  QTimer::singleShot(800, &form, [&] {
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG");
-    app.exit(saved ? 0 : 1);
-  });
+  QTimer::singleShot(800, &form, [&] { app.exit(SaveScreen(out) ? 0 : 1); });
   return app.exec();
 }
